The `read` function in `fennowl::file_rule` repeats itself when it refuses a file. Several of its refusals name the same verdict twice, once for the outcome and once for its sentence, so a later change could alter one and miss the other. The `/proc/self/fd` path of a descriptor is also spelled out separately in `real_path_of` and in `read`. Please simplify this so that a verdict and its standard sentence are chosen together and the descriptor path is built in one place. Verdicts, texts and the order of the checks must stay exactly as they are.

Refusals in `read` are built by `refused`, which takes a verdict and a finished text. Where the text is the standard sentence, the caller has to fetch it from `refusal_text` and pass the verdict again, as in `refused(Verdict::secret, refusal_text(Verdict::secret, given))`. The same pattern occurs for `missing`, `unreadable` and `too_large`, and once more with the variable `v` after `judge`. Nothing ties the two mentions together, so `refused(Verdict::too_large, refusal_text(Verdict::unreadable, given))` would compile and would hand out a wrong sentence with a right verdict.

The second group of refusals carries the system's message. The failed `open`, the failed `fstat` and the folder case each wrap `os_message` around an error number inside a call to `refused`. This is less risky than the first group, but it hides the one distinction that matters in this function, which is whether the wording comes from the rule or from the system. I want that choice to be readable from the name of the call.

I therefore keep `refused` for texts that are made on the spot and put two small functions beside it. `refused_as` takes the verdict once, asks `refusal_text` for its sentence and returns both. `refused_by_system` takes the verdict and an error number. Two callers still need plain `refused`: the size check, whose text contains the actual size and the limit, and the last branch after `read_fd`, which passes on `bytes.error().message()`.

One alternative is to let `refused` call `refusal_text` every time. That would lose information: a path that fails with `ENOTDIR` gets the verdict `missing`, but its text is the system's message for `ENOTDIR`, not the standard one for `missing`. Another alternative is to overload `refused` on the type of its second argument. A `std::string_view` would then mean the path and a `std::string` would mean the finished text, so passing the path as a `std::string` would silently make the path itself the message. Separate names avoid that.

The remaining repetition is `"/proc/self/fd/" + std::to_string(...)`. `real_path_of` reads that link to learn the path, and `read` opens it to get the content of the file that was judged. Both depend on the same spelling, so I give it to `fd_link`. For descriptor 7 both places use `/proc/self/fd/7` today, and both get the same string from `fd_link(7)`. The temporary string lives until the end of the full expression, so calling `c_str()` on it inside the `readlink` or `open` call is safe.

Two details need care. `errno` must be read before anything else can overwrite it. After the failed `open` it is still saved in `e` first, and after the failed `fstat` it is passed as an `int` argument, so its value is copied before `os_message` runs. The other detail is `Verdict::outside`, whose sentence needs the real path and the rule. `refused_as` therefore accepts both, with the same empty defaults that `refusal_text` declares, and the call after `judge` passes them as it does now.

Take a path that `is_secret_path` recognises while `rule.refuse_secrets` is true. The present lines return `Verdict::secret` with `refusal_text(Verdict::secret, given)`, and `refused_as(Verdict::secret, given)` returns the same pair. Now take a folder that `judge` finds to be `not_regular`. Today it gets that verdict with `os_message(EISDIR)`, and `refused_by_system(v, EISDIR)` gives the same. The folder test still stands before the general `v != Verdict::passes` test, so a folder does not fall through to the general sentence.

The new functions are local to this source file, so the public declarations keep their form and callers such as the shell tools and the tool boundary need no change. Since behaviour must not move, the useful tests compare both `verdict` and `text` from `read`: a path containing a NUL, a missing file, a file used as a folder on the way, a folder, a secret name, and a file outside the roots. Checking the verdict alone would not notice a wrong sentence, which is the mistake this change makes harder. Some of these cases are probably covered already, and that still has to be checked.

@@ -44,7 +44,21 @@
 
 std::string os_message(int errnum) { return std::error_code(errnum, std::generic_category()).message(); }
 
+// The link under which /proc shows an open descriptor: reading it gives the file's path, opening
+// it opens the same file again.
+std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Refused with a text made by the caller.
 Outcome refused(Verdict v, std::string text) { return Outcome{v, std::move(text)}; }
+
+// Refused with the sentence refusal_text has for `v`. The verdict is named once, so that it and
+// its sentence always belong together.
+Outcome refused_as(Verdict v, std::string_view given, const std::string& real = {}, const Rule& rule = {}) {
+  return refused(v, refusal_text(v, given, real, rule));
+}
+
+// Refused with the system's own message for `errnum`.
+Outcome refused_by_system(Verdict v, int errnum) { return refused(v, os_message(errnum)); }
 
 }  // namespace
 
@@ -87,9 +101,8 @@
 }
 
 std::string real_path_of(int fd) {
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::string out(4096, '\0');
-  const ssize_t n = ::readlink(link.c_str(), out.data(), out.size());
+  const ssize_t n = ::readlink(fd_link(fd).c_str(), out.data(), out.size());
   // readlink cuts a long target silently and adds no terminator, so a result that fills the whole
   // buffer may be incomplete and counts as no path. Targets such as pipe:[123] do not start with a
   // slash and give an empty string too.
@@ -167,43 +180,41 @@
   const std::string_view given = std::string_view(native).substr(0, native.find('\0'));
   // The system would open only the part before the NUL, a different name from the one passed in,
   // so such a path is reported as missing.
-  if (given.size() != native.size()) return refused(Verdict::missing, refusal_text(Verdict::missing, given));
+  if (given.size() != native.size()) return refused_as(Verdict::missing, given);
   // Asked before the path is looked at, so that the answer does not even
   // tell whether a secret exists.
-  if (rule.refuse_secrets && is_secret_path(given, rule.cwd))
-    return refused(Verdict::secret, refusal_text(Verdict::secret, given));
+  if (rule.refuse_secrets && is_secret_path(given, rule.cwd)) return refused_as(Verdict::secret, given);
   const fs::path full = path.is_absolute() || rule.cwd.empty() ? path : rule.cwd / path;
   // A name only: nothing is opened for reading yet.
   Fd named(::open(full.c_str(), O_PATH | O_CLOEXEC));
   if (named.fd < 0) {
     // Saved at once, because later calls may overwrite errno.
     const int e = errno;
-    return refused(e == ENOENT || e == ENOTDIR ? Verdict::missing : Verdict::unreadable, os_message(e));
+    return refused_by_system(e == ENOENT || e == ENOTDIR ? Verdict::missing : Verdict::unreadable, e);
   }
   struct stat st {};
-  if (::fstat(named.fd, &st) != 0) return refused(Verdict::unreadable, os_message(errno));
+  if (::fstat(named.fd, &st) != 0) return refused_by_system(Verdict::unreadable, errno);
   const Verdict v = judge(named.fd, st, given, rule);
   // A folder gets the system's own message; other irregular files get the general sentence. A
   // folder that is secret or outside the roots has already received that verdict.
-  if (v == Verdict::not_regular && S_ISDIR(st.st_mode)) return refused(v, os_message(EISDIR));
-  if (v != Verdict::passes) return refused(v, refusal_text(v, given, real_path_of(named.fd), rule));
+  if (v == Verdict::not_regular && S_ISDIR(st.st_mode)) return refused_by_system(v, EISDIR);
+  if (v != Verdict::passes) return refused_as(v, given, real_path_of(named.fd), rule);
   if (static_cast<std::uint64_t>(st.st_size) > rule.max_bytes)
     return refused(Verdict::too_large,
                    fmt::format("File too large ({} bytes; at most {})", st.st_size, rule.max_bytes));
   // The same file, now for reading: the name may lead elsewhere by now, the
   // descriptor cannot.
-  Fd file(::open(("/proc/self/fd/" + std::to_string(named.fd)).c_str(),
-                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd file(::open(fd_link(named.fd).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat again {};
   // Device and inode together identify a file, so a mismatch means the second open did not reach
   // the file that was judged.
   if (file.fd < 0 || ::fstat(file.fd, &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino)
-    return refused(Verdict::unreadable, refusal_text(Verdict::unreadable, given));
+    return refused_as(Verdict::unreadable, given);
   // The bound is passed again because the file can grow after the size check above.
   auto bytes = file_io::read_fd(file.fd, static_cast<std::size_t>(rule.max_bytes));
   if (!bytes) {
     if (bytes.error().is(ErrorKind::invalid_input))  // grew past the bound meanwhile
-      return refused(Verdict::too_large, refusal_text(Verdict::too_large, given));
+      return refused_as(Verdict::too_large, given);
     return refused(Verdict::unreadable, bytes.error().message());
   }
   return Outcome{Verdict::passes, std::move(*bytes)};
